WriteZipExr and ReadZipPart move pixels between raw blocks and the frame buffer one channel at a time. Four float slices that fill 16-byte pixels, as the host's images do, therefore cost four passes over the same memory for each line. While reading, the file's sample type is also tested again for every sample.

Lines should cross such pixels once, in both directions, and the type should be settled once per channel and line. Other slice layouts must keep working. The bytes written and the pixels read must stay exactly the same.

I start from the two innermost loops, because the slowness is there. In WriteZipExr, each line of a block runs a loop over the channels, and each channel walks the frame buffer with `at += s.xStride`. ReadZipPart does the same in the other direction. With four float slices whose `xStride` is 16, each walk touches four bytes of every 16-byte pixel and skips the other twelve, so the same memory is crossed four times per line.

That layout is the normal one in this program. The host's `Image` keeps rows of `FltPixel`, which is four floats in the order B, G, R, A, and `exr_format.cpp` passes slices made by `FloatSlices` from an image. Those slices are probably exactly the four-float case, although I still have to check that function. At 3840 pixels a line is 61440 bytes of frame buffer, which is more than many first-level data caches hold, so the later passes may well fetch much of it again.

There is a smaller cost beside this one. The reading loop asks whether `c.fileType` is FLOAT, HALF or something else inside the loop over x, although the answer cannot change within a channel. The writing loop decides per channel, but then calls `std::memcpy` with a length held in the variable `bytes`, so the compiler does not necessarily turn it into a plain load and store. Both are settled before the sample loop once the loops are split by type.

My plan is to give each `Coded` the byte offset at which its samples begin within a line. Today that position exists only as the running pointers `to` and `from`, which force the channels to be visited in header order. With an offset, any channel can be reached directly, and an unread one no longer has to be stepped over, because its bytes are already counted in the offsets of the channels after it.

`FindQuad` then decides, once per call and before any worker starts, whether the slices in use are four floats side by side. It collects the channels that have a slice, requires exactly four, sorts them by base address, and checks for float type, a 16-byte `xStride`, one common `yStride`, and bases that are 0, 4, 8 and 12 bytes from the first. Sorting is needed because the header lists channels by name, A, B, G, R, while memory holds B, G, R, A. If any check fails the result is empty and the channels are moved singly.

The demand for exactly four is deliberate. I could look for groups of four among more channels and move the rest singly, but on reading a fifth slice might overlap one of the four, and today the channel that comes later in the header wins within a line. Reordering the work would change that outcome. With exactly four slices on distinct floats, no channel can overwrite another's sample, so the order of the channels does not matter. Three slices also stay on the single path, since storing whole 16-byte pixels would overwrite a float that nobody asked to have written.

For the pass itself I use a four-by-four transpose under `__SSE2__`, the same guard the predictor code uses for its includes, with unaligned loads and stores because neither raw blocks nor caller buffers promise alignment. The remaining pixels, and all pixels on machines without SSE2, go through an ordinary strided copy. The shuffles only move bits, so NaN payloads and negative zero survive as they do with `std::memcpy`.

Half channels need a conversion as well. I considered a vector conversion between half and float, but its treatment of NaNs and its rounding would have to match Imath bit for bit. Instead `Imath::half` keeps doing the arithmetic, on a contiguous run of floats in a per-thread scratch buffer. When writing, the pixels are split into runs and the half channels are then rounded from theirs. When reading, the samples are converted into runs and the runs are then joined into pixels. Float channels skip the scratch, because their run is the raw line itself.

Take writing a 5-pixel line with half channels A, B, G, R. The line is 40 raw bytes, with A at 0, B at 10, G at 20 and R at 30. If the first pixel is B 0.25, G 0.5, R 1.0, A 1.0, the present loops make four walks and put 00 34 at byte 10, 00 38 at byte 20, and 00 3C at bytes 30 and 0. The new code loads pixels 0 to 3 in one step, moves pixel 4 with the strided copy, and converts each run to the same bytes at the same offsets.

Reading runs the other way. A half sample stored as FF 7B is 0x7BFF, and both versions turn it into 65504 through `setBits` with the unsigned casts, which have to move along with the code. An unsigned sample of 16777217 still becomes 16777216, because the conversion is the same `static_cast<float>`. Mixed types within the four are fine when reading, since each channel is converted according to its own `fileType` before the join.

The other layouts deserve the same care. Negative strides reach the code as large `size_t` values, and `SliceAt` together with pointer addition handles them as before. A negative `yStride` does not exclude the fast path, because only equality between the four is asked for and each line's address still comes from `SliceAt`. A negative `xStride` does exclude it, since it is not 16. Planar buffers with a stride of 4 go channel by channel through the typed loops.

`FindQuad` returns pointers into the `channels` vector, so it must run after the vector is complete. In WriteZipExr I call it beside the compression level, and in ReadZipPart just before the `InputPart` is opened, once the checks that return false are done. The workers only read it, and every scratch buffer is `thread_local`, so the threads share no new mutable state. The opening comment speaks of gathering channel by channel, which becomes only half true, so it has to be reworded.

Tests should pin equality rather than speed. A useful one writes the same values through interleaved four-float slices and through planar slices, and expects identical files, for FLOAT and for HALF channels. Widths 1, 3, 4, 5 and 8 cover the boundary between the vector step and the strided copy. Reading should cover a bottom-up buffer, a file with an extra channel that has no slice, and three slices in 16-byte pixels whose fourth float must keep its old value.

Nothing changes for callers beyond the time taken: the signatures stay, and so do the conditions under which ReadZipPart returns false. I make no promise about how much is gained, since deflate and inflate still take their share of each block. `zip_bench.cpp` already calls both functions, so it is the natural place to measure the effect before and after.

@@ -1,6 +1,7 @@
 /*
  * Codes and decodes EXR's ZIP and ZIPS scan-line blocks and moves pixels between them and OpenEXR
- * frame buffers. On writing, lines are gathered channel by channel into raw blocks that worker
+ * frame buffers, four channels in one pass where they fill its pixels, else channel by channel. On
+ * writing, lines are gathered into raw blocks that worker
  * threads predict and deflate; the calling thread then writes them in order and fills in the
  * offset table last. On reading, stored bytes are fetched under a lock, then inflated, unpredicted
  * and scattered outside it. Scratch buffers and libdeflate's coders are kept per thread.
@@ -199,6 +200,87 @@
   return c == Imf::ZIPS_COMPRESSION ? 1 : 16;
 }
 
+// A frame buffer pixel of four floats side by side, as the host's images have them.
+constexpr size_t kPixelBytes = 4 * sizeof(float);
+
+// Moves n samples of kBytes each from one spacing to another.
+template <size_t kBytes>
+void CopySamples(const char* from, size_t fromStride, char* to, size_t toStride, size_t n) {
+  for (size_t x = 0; x < n; ++x, from += fromStride, to += toStride) std::memcpy(to, from, kBytes);
+}
+
+// One channel's samples of a raw line, written as floats `stride` bytes apart.
+void ScatterSamples(const char* from, Imf::PixelType fileType, char* at, size_t stride, size_t n) {
+  if (fileType == Imf::FLOAT) return CopySamples<4>(from, 4, at, stride, n);
+  if (fileType == Imf::HALF) {
+    for (size_t x = 0; x < n; ++x, from += 2, at += stride) {
+      Imath::half h;
+      // Without the unsigned casts a low byte of 0x80 or more would be sign-extended and
+      // overwrite the high byte.
+      h.setBits(static_cast<uint16_t>(static_cast<unsigned char>(from[0]) |
+                                      static_cast<unsigned char>(from[1]) << 8));
+      const float v = static_cast<float>(h);
+      std::memcpy(at, &v, sizeof v);
+    }
+  } else {
+    for (size_t x = 0; x < n; ++x, from += 4, at += stride) {
+      // Whole numbers above 2^24 are rounded to the nearest float: 16777217 becomes 16777216.
+      uint32_t u;
+      std::memcpy(&u, from, sizeof u);
+      const float v = static_cast<float>(u);
+      std::memcpy(at, &v, sizeof v);
+    }
+  }
+}
+
+// One channel's samples of a raw line, taken from values `stride` bytes apart. The types differ
+// only for float values into a half channel, rounded as OpenEXR rounds them.
+void GatherSamples(const char* at, size_t stride, Imf::PixelType type, Imf::PixelType fileType,
+                   char* to, size_t n) {
+  if (type == Imf::HALF) return CopySamples<2>(at, stride, to, 2, n);
+  if (type == fileType) return CopySamples<4>(at, stride, to, 4, n);
+  for (size_t x = 0; x < n; ++x, to += 2, at += stride) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    const uint16_t bits = Imath::half(v).bits();
+    to[0] = static_cast<char>(bits);
+    to[1] = static_cast<char>(bits >> 8);
+  }
+}
+
+// Takes n pixels of four floats apart into four runs of floats, in one pass over the pixels.
+void SplitPixels(const char* at, char* const to[4], size_t n) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= n; x += 4) {
+    __m128 p[4];
+    for (size_t i = 0; i < 4; ++i)
+      p[i] = _mm_loadu_ps(reinterpret_cast<const float*>(at + (x + i) * kPixelBytes));
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (size_t i = 0; i < 4; ++i) _mm_storeu_ps(reinterpret_cast<float*>(to[i] + x * 4), p[i]);
+  }
+#endif
+  for (size_t i = 0; i < 4; ++i)
+    CopySamples<4>(at + x * kPixelBytes + i * 4, kPixelBytes, to[i] + x * 4, 4, n - x);
+}
+
+// SplitPixels undone.
+void JoinPixels(const char* const from[4], char* at, size_t n) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= n; x += 4) {
+    __m128 p[4];
+    for (size_t i = 0; i < 4; ++i)
+      p[i] = _mm_loadu_ps(reinterpret_cast<const float*>(from[i] + x * 4));
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (size_t i = 0; i < 4; ++i)
+      _mm_storeu_ps(reinterpret_cast<float*>(at + (x + i) * kPixelBytes), p[i]);
+  }
+#endif
+  for (size_t i = 0; i < 4; ++i)
+    CopySamples<4>(from[i] + x * 4, 4, at + x * kPixelBytes + i * 4, kPixelBytes, n - x);
+}
+
 // Slice addresses as OpenEXR forms them, base + x * xStride + y * yStride, modulo 2^64: the
 // strides may be negative (rows handed over bottom-up) and the base lie outside the buffer.
 char* SliceAt(const Imf::Slice& s, int x, int y) {
@@ -213,7 +295,71 @@
   std::string name;
   Imf::PixelType fileType;
   const Imf::Slice* slice;  // null: in the file, not read
+  size_t offset;            // of its first sample within a raw line, in bytes
 };
+
+// The four channels that fill the frame buffer's pixels, in memory order, or none. Only when no
+// other slice is in use: a fifth could lie over these, and then the channels' order would matter.
+// The pointers are into `channels`, which must be complete.
+std::vector<const Coded*> FindQuad(const std::vector<Coded>& channels) {
+  std::vector<const Coded*> quad;
+  for (const Coded& c : channels)
+    if (c.slice) quad.push_back(&c);
+  if (quad.size() != 4) return {};
+  const auto address = [](const Coded* c) { return reinterpret_cast<uintptr_t>(c->slice->base); };
+  std::sort(quad.begin(), quad.end(),
+            [&](const Coded* a, const Coded* b) { return address(a) < address(b); });
+  for (size_t i = 0; i < 4; ++i) {
+    const Imf::Slice& s = *quad[i]->slice;
+    if (s.type != Imf::FLOAT || s.xStride != kPixelBytes ||
+        s.yStride != quad[0]->slice->yStride || address(quad[i]) != address(quad[0]) + i * 4)
+      return {};
+  }
+  return quad;
+}
+
+// Fills one raw line from n pixels of the frame buffer's line y; every channel has a slice.
+void GatherLine(const std::vector<Coded>& channels, const std::vector<const Coded*>& quad, int x0,
+                int y, size_t n, char* line) {
+  if (quad.empty()) {
+    for (const Coded& c : channels)
+      GatherSamples(SliceAt(*c.slice, x0, y), c.slice->xStride, c.slice->type, c.fileType,
+                    line + c.offset, n);
+    return;
+  }
+  // A float channel's run is the raw line itself; a half channel's is rounded from scratch.
+  thread_local std::vector<char> scratch;
+  scratch.resize(n * kPixelBytes);
+  char* runs[4];
+  for (size_t i = 0; i < 4; ++i)
+    runs[i] = quad[i]->fileType == Imf::FLOAT ? line + quad[i]->offset : &scratch[i * n * 4];
+  SplitPixels(SliceAt(*quad[0]->slice, x0, y), runs, n);
+  for (size_t i = 0; i < 4; ++i)
+    if (quad[i]->fileType != Imf::FLOAT)
+      GatherSamples(runs[i], 4, Imf::FLOAT, quad[i]->fileType, line + quad[i]->offset, n);
+}
+
+// Writes one raw line to n pixels of the frame buffer's line y, whose slices are all float.
+void ScatterLine(const std::vector<Coded>& channels, const std::vector<const Coded*>& quad, int x0,
+                 int y, size_t n, const char* line) {
+  if (quad.empty()) {
+    for (const Coded& c : channels)
+      if (c.slice)
+        ScatterSamples(line + c.offset, c.fileType, SliceAt(*c.slice, x0, y), c.slice->xStride, n);
+    return;
+  }
+  thread_local std::vector<char> scratch;
+  scratch.resize(n * kPixelBytes);
+  const char* runs[4];
+  for (size_t i = 0; i < 4; ++i) {
+    runs[i] = line + quad[i]->offset;
+    if (quad[i]->fileType == Imf::FLOAT) continue;
+    char* floats = &scratch[i * n * 4];
+    ScatterSamples(runs[i], quad[i]->fileType, floats, 4, n);
+    runs[i] = floats;
+  }
+  JoinPixels(runs, SliceAt(*quad[0]->slice, x0, y), n);
+}
 
 // Little-endian whatever the host, as the format stores its numbers.
 void PutInt32(Imf::OStream& out, int32_t v) {
@@ -309,7 +455,7 @@
   // The data window includes both its corners, so 0 to 1919 is 1920 pixels.
   const int W = dw.max.x - dw.min.x + 1, H = dw.max.y - dw.min.y + 1;
   for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-    channels.push_back({it.name(), it.channel().type, pixels.findSlice(it.name())});
+    channels.push_back({it.name(), it.channel().type, pixels.findSlice(it.name()), lineBytes});
     lineBytes += static_cast<size_t>(W) * SampleBytes(it.channel().type);
   }
   const int lines = BlockLines(header.compression());
@@ -317,6 +463,7 @@
   // in all.
   const int blocks = H / lines + (H % lines != 0);
   const int level = header.zipCompressionLevel();
+  const std::vector<const Coded*> quad = FindQuad(channels);
 
   PutInt32(out, Imf::MAGIC);
   PutInt32(out, Imf::EXR_VERSION | (UsesLongNames(header) ? Imf::LONG_NAMES_FLAG : 0));
@@ -338,27 +485,11 @@
       const int y0 = dw.min.y + b * lines, y1 = std::min(dw.max.y + 1, y0 + lines);
       thread_local std::vector<char> raw, coded;
       raw.resize(lineBytes * static_cast<size_t>(y1 - y0));
-      char* to = raw.data();
+      char* line = raw.data();
       // The format's layout in a block: line after line, and within a line all samples of one
       // channel before the next channel.
-      for (int y = y0; y < y1; ++y) {
-        for (const Coded& c : channels) {
-          const Imf::Slice& s = *c.slice;
-          const char* at = SliceAt(s, dw.min.x, y);
-          if (s.type == c.fileType) {
-            const size_t bytes = SampleBytes(c.fileType);
-            for (int x = 0; x < W; ++x, to += bytes, at += s.xStride) std::memcpy(to, at, bytes);
-          } else {  // float values into a half channel, rounded as OpenEXR rounds them
-            for (int x = 0; x < W; ++x, to += 2, at += s.xStride) {
-              float v;
-              std::memcpy(&v, at, sizeof v);
-              const uint16_t bits = Imath::half(v).bits();
-              to[0] = static_cast<char>(bits);
-              to[1] = static_cast<char>(bits >> 8);
-            }
-          }
-        }
-      }
+      for (int y = y0; y < y1; ++y, line += lineBytes)
+        GatherLine(channels, quad, dw.min.x, y, static_cast<size_t>(W), line);
       ZipPackBlock(raw.data(), raw.size(), level, coded);
       // Copies just the coded bytes, while coded keeps its larger capacity for this thread's next
       // block.
@@ -402,7 +533,7 @@
     // each line.
     const Imf::Slice* s = pixels.findSlice(it.name());
     if (s && (s->type != Imf::FLOAT || s->xSampling != 1 || s->ySampling != 1)) return false;
-    channels.push_back({it.name(), c.type, s});
+    channels.push_back({it.name(), c.type, s, lineBytes});
     lineBytes += static_cast<size_t>(W) * SampleBytes(c.type);
   }
   // A slice with no channel behind it would need its fill value written, which this path does not
@@ -410,6 +541,7 @@
   for (auto it = pixels.begin(); it != pixels.end(); ++it)
     if (!header.channels().findChannel(it.name())) return false;
 
+  const std::vector<const Coded*> quad = FindQuad(channels);
   Imf::InputPart in(file, part);
   std::mutex reading;  // the part hands out one block's bytes at a time
   const int lines = BlockLines(header.compression());
@@ -435,40 +567,9 @@
       if (!ZipUnpackBlock(packed.data(), packed.size(), raw.data(), raw.size()))
         throw Iex::InputExc("the block of lines at y " + std::to_string(y0) +
                             " does not decompress to its size");
-      const char* from = raw.data();
-      for (int y = y0; y < y1; ++y) {
-        for (const Coded& c : channels) {
-          const size_t bytes = SampleBytes(c.fileType);
-          // Steps over the samples of an unread channel, or the next channel would start at the
-          // wrong byte.
-          if (!c.slice) {
-            from += bytes * static_cast<size_t>(W);
-            continue;
-          }
-          const Imf::Slice& s = *c.slice;
-          char* at = SliceAt(s, dw.min.x, y);
-          for (int x = 0; x < W; ++x, from += bytes, at += s.xStride) {
-            float v;
-            if (c.fileType == Imf::FLOAT) {
-              std::memcpy(&v, from, sizeof v);
-            } else if (c.fileType == Imf::HALF) {
-              Imath::half h;
-              // Without the unsigned casts a low byte of 0x80 or more would be sign-extended and
-              // overwrite the high byte.
-              h.setBits(static_cast<uint16_t>(static_cast<unsigned char>(from[0]) |
-                                              static_cast<unsigned char>(from[1]) << 8));
-              v = static_cast<float>(h);
-            } else {
-              // Whole numbers above 2^24 are rounded to the nearest float: 16777217 becomes
-              // 16777216.
-              uint32_t u;
-              std::memcpy(&u, from, sizeof u);
-              v = static_cast<float>(u);
-            }
-            std::memcpy(at, &v, sizeof v);
-          }
-        }
-      }
+      const char* line = raw.data();
+      for (int y = y0; y < y1; ++y, line += lineBytes)
+        ScatterLine(channels, quad, dw.min.x, y, static_cast<size_t>(W), line);
     });
   });
   return true;
